InChild can give a wrong verdict. If a signal handler runs in the parent while it waits, InChild returns false although the child is healthy, and leaves that child running and unreaped. When fork or waitpid itself fails, it also returns false without saying why. An interrupted wait should still end with the child's real result, and a failed fork or wait should be reported as a test failure that gives the system's reason.

InChild puts two different situations into one condition, `pid < 0 || waitpid(pid, &status, 0) != pid`, and answers both with a bare `return false`. The first half means that no child exists. The second half is true whenever waitpid returns -1, and that includes EINTR, which only says that a handler ran in the parent during the wait. The child has not failed in that case; it has merely not finished yet. Since the tests deliberately interrupt system calls with signals, a stray handler run during this wait is a plausible event.

Suppose the child's pid is 4321 and its body succeeds, but a handler installed without SA_RESTART runs in the parent first. Today waitpid returns -1, -1 differs from 4321, and InChild returns false. The child goes on running with nobody to reap it, and it may still use files that the test is about to clean up. With the wait repeated on EINTR, the next call blocks again and returns 4321 with status 0, so the verdict rests on how the child really ended. If fork fails with EAGAIN instead, the present code returns false with no text. The new code records "fork: " followed by the strerror text and then returns false as before.

I put the wait into a small file-local function, WaitForChild, because the retry and the error report belong together, and InChild then reads as fork, wait, judge. Asking every handler to use SA_RESTART would be the wrong remedy: a test that wants EINTR inside the library needs handlers without it. I also prefer a plain loop to the TEMP_FAILURE_RETRY macro, which is a C library extension. The loop retries on EINTR alone, so an error such as ECHILD still ends it and cannot spin forever.

For the reports I use ADD_FAILURE, as the branch for a child killed by a signal already does. Tests either wrap InChild in EXPECT_TRUE or keep its result in a bool, and both forms still get false when there is no child to judge. The difference they notice is an extra recorded failure that names the cause. I copy errno into a local before building each message, since the allocation behind the message may change it. One consequence has to be accepted: a handler that merely returns can no longer cut short the wait for a child that hangs. Abandoning a live child was never a sound way out, and a timeout that kills the test program still works.

A test should pin down the interrupted wait. It can install a SIGALRM handler without SA_RESTART, arm a short timer in the parent, and run a body that sleeps well past it. fork does not pass the timer on, so only the parent is interrupted. InChild should return true, the handler should have run, and a following waitpid for any child should fail with ECHILD, which shows that the child was reaped. The fork failure is harder to provoke reliably, because a process limit does not bind root, so I would leave that case to reading.

@@ -90,6 +90,26 @@
     GTEST_SKIP() << why << " (where SELinux enforces, only root may make a FIFO in /data/local/tmp)";
 }
 
+namespace {
+
+// Waits for the child to end and stores its status. A signal handler that runs in this process
+// meanwhile may end waitpid with EINTR; that says nothing about the child, so the wait goes on.
+// Any other error fails the test and returns false.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InChild(const std::function<void()>& body) {
     // Empties the stdio buffers, or the child would inherit pending output and print it a second
     // time.
@@ -108,8 +128,13 @@
         _exit(code);
 #endif
     }
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return false;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (!WaitForChild(pid, &status)) {
         return false;
     }
     if (WIFSIGNALED(status)) {
